When an engine shell test fails, the output often hides the cause. A timed-out wait for a log line says only that a value was false, a wrong toggle state does not say which step it followed, and an SMS that could not be queued goes unnoticed. A test also carries on after its simulator or main window failed to start, which piles later failures on the first.

Failures should name what was awaited, show the activity log for the connection waits and log checks asserted to succeed, and stop at a broken set-up. No existing check may be loosened.

These tests run the main window against a real engine thread and a simulated modem, so most failures will be timeouts or failed set-up rather than simple wrong values. In those cases the useful evidence is the activity log, because it records how far the engine got. The present code throws much of that evidence away, and I want each failure to carry it.

The clearest case is `waitForLog`, which returns a plain `bool`. When `ASSERT_TRUE(waitForLog(QStringLiteral("Connection to GSM modem failed.")))` times out, googletest prints the expression and the fact that it was false. It does not print the log, so I cannot tell whether the engine never tried the port, is still trying, or wrote a different text. Returning `::testing::AssertionResult` fixes this for all callers at once, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The alternative is to append the log at each call, but that repeats the same expression and is easy to forget in the next test.

With the new helper, the same timeout reports that the text "Connection to GSM modem failed." is missing from the log after 5000 ms, followed by the log itself. A call that passes 10000 reports 10000 instead. The awaited text and the limits stay as they are, so a wait that succeeds today still succeeds. The log is read once more to build the message, so a line written just after the limit can appear in the printed text. That is harmless, and it even shows that the engine was merely late.

`expectShownConnected` has a similar problem. The toggle test calls it four times, three of them with `false`, and a failure is located inside the helper. If the toggle reads "Disconnect" when "Connect" is expected, the output looks the same whether that happens after the disconnect, after the failed connect or after the settings window opens. I pass the step as a short text and put it in a `SCOPED_TRACE`, so a failure after the disconnect carries "after the disconnect". The four comparisons inside the helper do not change.

Set-up has a different weakness. `startSimulator`, `openWindow` and `openConnected` come from the fixture, and they use `ASSERT_TRUE` inside void functions. A fatal failure there returns only from the helper, and the test body goes on. If the simulator cannot open its pseudo-terminal, the first test still writes a modem row, opens the window and waits up to 5000 ms for a connection that probably cannot come. It then reports a second failure that has nothing to do with the toggle.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The helper's own message, with the simulator's reason or the window's load error, stays in the output, and the macro adds the line of the call. I prefer this to changing the fixture functions to return a result, because other window tests probably use them too and the problem can be solved here. The macro only sees failures raised on the current thread, which is enough, since these helpers assert on the thread that runs the test.

The send test has a real gap in error handling. `insertPending` returns a `Result<qint64>`, and the test drops it. If the insert fails, nothing is queued, yet the test connects the modem and opens the message box, where the failure probably shows up as a wrong folder count. Keeping the result and asserting `ok()` with `error()` in the message reports the database's reason before any window opens. When the insert succeeds, the same row with the same number, text and time is queued.

The connection waits are uneven: the first one in the toggle test already prints the log, but the wait for the disconnect, the last wait of the silent modem test and the one in the send test do not. I add the log to those three. The check for "GSM Modem disconnected." after the toolbar exit gets it as well, because a missing line there raises the question of what was written instead.

The settings window part needs more than the log. If `frm_Settings` never appears, the engine may not have asked its question at all, or it asked and the window did not open. I therefore print the recorded prompt texts along with the log. The combined check `window->isVisible() && !window->isMinimized()` also hides which half failed, so I split it into two expectations. Together they demand exactly what the conjunction demands: a window that is visible but minimized fails only the second.

None of this changes the program or adds a scenario, so there is no separate new test to write. What has to hold is that every condition is at least as strict as before and passes in the same situations. The set-up guards and the queue check are the only new ways for a test to stop, and both stop it only when a step it depends on has already failed.

@@ -14,12 +14,19 @@
 class EngineShellTest : public EngineWindowFixture
 {
 protected:
-    bool waitForLog(const QString &text, int ms = 5000)
+    // A timeout names the awaited text and shows the log, which tells how far the engine got.
+    ::testing::AssertionResult waitForLog(const QString &text, int ms = 5000)
     {
-        return QTest::qWaitFor([&] { return log.text().contains(text); }, ms);
+        if (QTest::qWaitFor([&] { return log.text().contains(text); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log after " << ms
+                                             << " ms; the log:\n"
+                                             << log.text().toStdString();
     }
-    void expectShownConnected(bool connected)
+    // step: what the test has just done, named in every failure.
+    void expectShownConnected(bool connected, const char *step)
     {
+        SCOPED_TRACE(step);
         EXPECT_EQ(window->showsConnected(), connected);
         EXPECT_EQ(action("tbConnect")->text(), connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
         EXPECT_EQ(action("start")->isEnabled(), !connected);
@@ -30,50 +37,54 @@
 // How the connection itself behaves is the engine's (tested there); the toggle must follow it.
 TEST_F(EngineShellTest, ToggleFollowsConnectFailedConnectAndDisconnect)
 {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     useModemAt(modem.devicePath());
-    openWindow(); // the load connects
+    ASSERT_NO_FATAL_FAILURE(openWindow()); // the load connects
     ASSERT_TRUE(waitForConnected()) << log.text().toStdString();
-    expectShownConnected(true);
+    expectShownConnected(true, "after the load");
 
     action("tbConnect")->trigger();
-    ASSERT_TRUE(waitForConnected(false));
-    expectShownConnected(false);
+    ASSERT_TRUE(waitForConnected(false)) << log.text().toStdString();
+    expectShownConnected(false, "after the disconnect");
 
     // A port that is not there: the button stays "Connect".
     useModemAt(QStringLiteral("/dev/parlix-no-such-modem"));
     prompt.scriptAnswers({false}); // "No modem found …": do not open the settings
     action("start")->trigger();
     ASSERT_TRUE(waitForLog(QStringLiteral("Connection to GSM modem failed.")));
-    expectShownConnected(false);
+    expectShownConnected(false, "after the failed connect");
     // Yes to it while the window sits in the tray: the window comes back with the settings on it.
     window->hide();
     prompt.scriptAnswers({true});
     action("tbConnect")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWidget *>("frm_Settings") != nullptr; }, 5000));
-    EXPECT_TRUE(window->isVisible() && !window->isMinimized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWidget *>("frm_Settings") != nullptr; }, 5000))
+        << "the settings did not open; prompts so far: " << prompt.texts().join(QStringLiteral(" | ")).toStdString()
+        << "\nthe log:\n"
+        << log.text().toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->findChild<QWidget *>("frm_Settings")->isVisible());
-    expectShownConnected(false);
+    expectShownConnected(false, "after Yes to opening the settings");
 }
 
 TEST_F(EngineShellTest, ToolbarExitDisconnectsBeforeTheEnd)
 {
-    openConnected();
+    ASSERT_NO_FATAL_FAILURE(openConnected());
     QSignalSpy quit(window.get(), &MainWindow::quitRequested);
     action("tbExit")->trigger();
     EXPECT_EQ(quit.count(), 1);
     // The engine has stopped by now, after its disconnect command.
-    EXPECT_TRUE(log.text().contains(QStringLiteral("GSM Modem disconnected.")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("GSM Modem disconnected."))) << log.text().toStdString();
 }
 
 TEST_F(EngineShellTest, WindowsKeepWorkingWhileTheEngineWaitsForASilentModem)
 {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     // ATE0 gets no answer; with the delay factor 20 the engine waits a few seconds on its
     // thread before it gives up.
     modem.failNext(QStringLiteral("ATE0"), {sim::ModemSimulator::Fault::Silence, 0}, -1);
     useModemAt(modem.devicePath(), 20, QStringLiteral("TEXT"));
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(waitForLog(QStringLiteral("Connection to GSM Modem successful.")));
 
     // The GUI thread's own timer goes on ticking at its pace.
@@ -96,17 +107,20 @@
     // all along: a frozen window would show the whole wait, several seconds.
     EXPECT_TRUE(waitForLog(QStringLiteral("Response for ATE0"), 10000));
     EXPECT_LT(longestGap, 1500);
-    EXPECT_TRUE(waitForConnected());
+    EXPECT_TRUE(waitForConnected()) << log.text().toStdString();
 }
 
 // Receive All is the keyword reply test's; Send All shows the folder counts after the engine's pass.
 TEST_F(EngineShellTest, SendAllGoesThroughTheEngine)
 {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     useModemAt(modem.devicePath(), 1, QStringLiteral("TEXT"));
-    OutboxRepository(db.db()).insertPending(QStringLiteral("+447700900123"), QStringLiteral("out we go"), clock.now());
-    openWindow();
-    ASSERT_TRUE(waitForConnected());
+    OutboxRepository outbox(db.db());
+    const auto queued =
+        outbox.insertPending(QStringLiteral("+447700900123"), QStringLiteral("out we go"), clock.now());
+    ASSERT_TRUE(queued.ok()) << "the SMS to send is not queued: " << queued.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(waitForConnected()) << log.text().toStdString();
     ASSERT_TRUE(waitForLog(QStringLiteral("AT+CMGF=1")));
 
     action("tbMessageBox")->trigger();
